The settings tests check what a successful close writes, but not what the file holds when the window is destroyed without being closed. Please cover that for a shown window and for one never shown, since a mistake there would lose or overwrite the user's settings.

The check on a close that goes ahead ends by looking for `Visible=0` in the file. `TFormStorage` has a second way to save: `SaveOnDestroy` is the fallback for a window destroyed without an earlier successful save, and it writes `Visible` as 1. It also does nothing before a restore, and the restore runs when the window is first shown. A regression in either rule would go unnoticed by a check that only looks at the result of a close.

I put this in a separate test, because the close test is driven by a `TConfirmAnswer` and here no question is asked. The fixture normally keeps its settings file in its own temporary folder, which goes away with the fixture. So the test owns a `QTemporaryDir` and points `FormStorage` at a file there. Each window lives in an inner scope, and the file is read after that scope ends. I prefer this to resetting `F.Form` by hand, because I would then have to check that the fixture's destructor accepts an empty pointer.

The file starts as `[Other]\nKeep=1\n`. A fixture built with `Show` false and never shown must leave exactly those bytes. A second fixture on the same file is shown and then destroyed without `close()`. Afterwards the file must begin with the same bytes, followed by a blank line and `[TNimbrelMainForm]`, and it must contain `Visible=1`. If the fallback save were dropped, the file would still be just `[Other]\nKeep=1\n` and both final checks would fail. If it wrote the value of a normal close, `Visible=0` would fail the last one.

Starting from a file with a foreign section also shows that this save keeps other content, and it avoids assumptions about how a brand new file is laid out. I leave the remaining keys unchecked, because the placement values depend on the screen and are not what this test is about.

@@ -41,6 +41,7 @@
     void restartKeepsChoices();
     void closeAnswerDecidesTheWrite_data();
     void closeAnswerDecidesTheWrite();
+    void destroyWithoutCloseWrites();
     void unwritableFileIsReported();
     void demoAtStart_data();
     void demoAtStart();
@@ -160,6 +161,29 @@
     QVERIFY(After.contains("\nVisible=0\n"));
 }
 
+// A shown window that goes without a close still writes the file, marked visible; one never shown leaves it
+// byte for byte.
+void TestSettings::destroyWithoutCloseWrites()
+{
+    QTemporaryDir Folder;
+    const QString Ini = Folder.filePath(QStringLiteral("quorra.INI"));
+    const QByteArray Before = "[Other]\nKeep=1\n";
+    WriteFile(Ini, Before);
+    {
+        TFormFixture NeverShown(790, 560, false);
+        NeverShown.Form->FormStorage.SetIniFileName(Ini);
+    }
+    QCOMPARE(ReadFile(Ini), Before);
+    {
+        TFormFixture Shown(790, 560, false);
+        Shown.Form->FormStorage.SetIniFileName(Ini);
+        ShowAndWait(Shown);
+    }
+    const QByteArray After = ReadFile(Ini);
+    QVERIFY(After.startsWith(Before + "\n[TNimbrelMainForm]\n"));
+    QVERIFY(After.contains("\nVisible=1\n"));
+}
+
 // Errors recorded where the test can still read them after the window and its dialogs have gone.
 class TOutlivedDialogs : public TFakeDialogs
 {
